Rework how a GameObject follows its hierarchy. Today SetActive and OnParentChanged work out the object's activity before they check whether anyone will be told, so prototypes and dormant objects pay for parent walks whose result is thrown away. Moving an object under a parent in another scene also allocates a heap work list, even for an object with no children. Objects with no engine and dormant objects should skip those walks, and the scene move should need no heap memory. Which changes are reported to the engine, and which scene each object ends up in, must stay exactly as now.

SetActive and OnParentChanged share one pattern. Each settles the activity of the object, and only at the end asks whether `_engine` is set and `_dormant` is false. For a live object that order does no harm. For a template prototype, which has no engine, or for an object still waiting to be awakened, the answer is computed and then dropped. Templates fill a whole dormant tree before waking it, so this probably happens many times while one is being built.

I should not overstate the cost for live objects. SetActive calls `activeInHierarchy()` twice, but one of those calls always sees the object's own flag off and stops at once. So there is one real walk up the parents plus one cheap check, not two full walks. What bothers me more is that the double call hides a simple rule. Once the early return has passed, the object's own flag is certain to flip, so its activity in the hierarchy changes exactly when everything above it is on, and the new activity is then simply `active`.

I therefore want SetActive to store the flag, return if there is no engine or the object is dormant, and otherwise ask only about the chain that starts at `_transform->parent()`. The loop in `activeInHierarchy()` already answers that question when it starts one level higher. Moving it into a file-local helper that takes the starting transform lets both functions use the same rule. A null start has to mean true, because a root has nothing above it that could be off. The helper can read the public `activeSelf()`, so it needs no access to private members.

Take a parent that is off and a child whose own flag is off, and call `SetActive(true)` on the child. At present `wasActive` is false and `nowActive` is false, so the engine hears nothing. With the new rule the chain from the parent is not active, so the engine again hears nothing, while the child's flag is on in both versions. Now take a parent and child that are both on, with a live engine, and call `SetActive(false)` on the child. At present `wasActive` is true, `nowActive` is false, and `SetHierarchyActive` receives false. With the new rule the parent chain is active, so the engine receives `active`, which is false as well.

OnParentChanged cannot use that shortcut. There the object's own flag stays put and its ancestors change, so the result really depends on the state before the move, which arrives as `wasActiveInHierarchy`. I keep the comparison with `activeInHierarchy()` and only place it after the check for an engine and dormancy. The scene update has to stay in front of that check, because an object with no engine or a dormant one takes over its new parent's scene today, and returning too early would leave it with the old one.

The scene move itself builds a `std::vector` seeded with `this` and uses it as a stack. Even a leaf object pays for a heap allocation to make one pointer assignment, and an object with several children makes the vector grow. A small recursive visit over `children()` does the same work with no heap use. It assigns parents before children and goes through the children in order, whereas the stack takes the last child first. That difference has no effect, since every object receives the same `scene` value and nothing is called during the visit.

The alternative is to keep the explicit stack and reuse a static vector. That would remove most of the allocations, but it leaves shared mutable state behind a function that has no need of it. Recursion does use call stack in proportion to the depth of the tree. The child searches of GameObject already recurse once per level, so the visit demands nothing of a hierarchy that those searches do not. Passing the assignment in as a lambda also keeps access to `_scene` inside the member function, where it is allowed.

The order of events around the engine call has to hold. `_activeSelf` must be stored before `SetHierarchyActive` runs, because callbacks started from there may read the object's activity, and it still is. The comment at the top of the file says that a change is found by comparing before and after. That stops being true for SetActive, so the comment has to describe the two cases separately.

Tests should pin down the reporting from the outside: a root switched off and on, a child switched on under an inactive parent, and a child moved between an active and an inactive parent, each with enable and disable callbacks counted. A further case should move a subtree at least three levels deep, with siblings, under a parent in another scene and check `scene()` on every object. A dormant object moved the same way should take the new scene and run no callbacks.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's component list, scene pointer and active state in step with the engine. The
  * object owns its components, the transform first, and reads the hierarchy through that
- * transform's parent and children. A change of activity is found by comparing the state before and
- * after, and is reported only for an object that has an engine and is not dormant.
+ * transform's parent and children. Switching the object's own flag changes its activity exactly
+ * when everything above it is active; a new parent changes it when the states before and after
+ * differ. Either change is worked out and reported only for an object that has an engine and is
+ * not dormant.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the objects of `t` and of every transform above it are switched on. Null stands for
+// the place above a root, where nothing can be switched off.
+bool IsChainActive(const Transform* t) {
+  for (; t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// Calls `fn` with the object of `root`, then with its descendants, depth-first in child order.
+// `fn` must leave the hierarchy as it is.
+template <class Fn>
+void VisitSubtree(const Transform& root, const Fn& fn) {
+  fn(root.gameObject());
+  for (const Transform* child : root.children()) VisitSubtree(*child, fn);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name) {
   SetName(name);
@@ -27,38 +49,29 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const Transform* t = _transform; t; t = t->parent())
-    if (!t->gameObject()._activeSelf) return false;
-  return true;
+  return IsChainActive(_transform);
 }
 
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
-  // A child switched on under an inactive parent changes its own flag but is inactive both before
-  // and after, so the engine hears nothing.
-  const bool wasActive = activeInHierarchy();
   _activeSelf = active;
-  const bool nowActive = activeInHierarchy();
-  if (_engine && !_dormant && wasActive != nowActive) _engine->SetHierarchyActive(*this, nowActive);
+  if (!_engine || _dormant) return;
+  // The own flag has just flipped, so the activity flips with it unless something above is off: a
+  // child switched on under an inactive parent stays inactive, and the engine hears nothing.
+  if (IsChainActive(_transform->parent())) _engine->SetHierarchyActive(*this, active);
 }
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
   // Without a parent the scene stays as it was; under a parent in another scene, the whole subtree
   // moves with it.
-  if (Transform* p = _transform->parent()) {
+  if (const Transform* p = _transform->parent()) {
     Scene* scene = p->gameObject()._scene;
-    if (scene != _scene) {
-      std::vector<GameObject*> stack{this};
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->_scene = scene;
-        for (Transform* child : o->_transform->children()) stack.push_back(&child->gameObject());
-      }
-    }
+    if (scene != _scene) VisitSubtree(*_transform, [scene](GameObject& o) { o._scene = scene; });
   }
+  // The scene is kept right for every object; activity matters only to one the engine runs.
+  if (!_engine || _dormant) return;
   const bool nowActive = activeInHierarchy();
-  if (_engine && !_dormant && wasActiveInHierarchy != nowActive) _engine->SetHierarchyActive(*this, nowActive);
+  if (wasActiveInHierarchy != nowActive) _engine->SetHierarchyActive(*this, nowActive);
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
